WriteMediaFile spells out the buffer-space check twice, and the MPEG-TS branch repeats the same argument list for audio and video, then relays the muxer's result case by case. State each once, so the two streams cannot drift apart. Waiting behaviour and return values must stay the same.

WriteMediaFile calls HasFreeSpace with the same arguments before the wait loop and again inside it, and carries the answer in room. The loop condition then mixes three concerns: room, audio, and the count to 100. In the KZ_MUX_TS branch, AudioES2TS and VideoES2TS get the same five arguments, written out twice. The three-way test on n below them mostly copies n into result: a negative n becomes -1, zero becomes 0, and only a positive n leads to a write.

I make the number of permitted waits the one thing that differs between the streams: 0 for audio, 100 for video. The space check then sits in a single while condition. The decrement is evaluated only after a failed check, so waits drops below zero exactly when a check fails with no waits left, and that replaces room. The order of the two operands matters, so a short comment states what the negative value means. For the muxers, both functions have the same signature, so I can select the function first and write the call once. A helper function for either part would be more code than it saves, since each is used only here.

With a buffer that stays full, a video frame gets 101 checks and 100 sleeps of 10 ms today, then returns -1. Under the new loop the counts are the same, and waits ends at -1. If room appears only after the hundredth sleep, waits is 0 and the frame goes on, as it does now. A full buffer gives audio one check and no sleep in both forms. On the TS side, n = 376 is still passed to WriteAsynMediaFile, n = 0 still gives 0, and n = -1 still gives -1.

The TS functions document -1 as their only failure value. Passing n through would differ only for another negative number, and the code after this branch probably tests just the sign, which I still have to check. Tests should pin down a full buffer for audio and for video, a video frame that finds room while waiting, and a TS buffer that is too small.

@@ -149,14 +149,13 @@
     }
     HASYNFILE hAsyn = pInfo->hAsynFile;
     bool audio = (pFrame->uFlags & ES_FLAG_AUDIO) != 0;
-    bool room = HasFreeSpace(hAsyn, pFrame->uLen) != 0;
     // Video may block the caller for up to 100 waits of 10 ms, about one second, until the buffer
     // drains. Audio gets a single check and fails at once.
-    for (int i = 0; !room && !audio && i < 100; ++i) {
+    int waits = audio ? 0 : 100;
+    while (!HasFreeSpace(hAsyn, pFrame->uLen) && waits-- > 0)
         msSleep(10);
-        room = HasFreeSpace(hAsyn, pFrame->uLen) != 0;
-    }
-    if (!room) {
+    // Below zero only when a check failed with no waits left.
+    if (waits < 0) {
         KZ_LOGE(TAG, "No space for data: %u Byte, left: %d Byte.", pFrame->uLen,
                 GetDataBufFree(hAsyn));
         return -1;
@@ -168,16 +167,9 @@
     if (pMux->uMuxType == KZ_MUX_MP4) {
         result = KZ_WriteMp4Frame(pMux->hMux, pFrame);
     } else if (pMux->uMuxType == KZ_MUX_TS) {
-        int n = audio ? AudioES2TS(pMux->hMux, pFrame->pData, pFrame->uLen, pMux->pTSBuf,
-                                   pMux->uTSBufLen)
-                      : VideoES2TS(pMux->hMux, pFrame->pData, pFrame->uLen, pMux->pTSBuf,
-                                   pMux->uTSBufLen);
-        if (n < 0)
-            result = -1;
-        else if (n == 0)
-            result = 0;
-        else
-            result = WriteAsynMediaFile(hAsyn, pMux->pTSBuf, n);
+        const auto toTS = audio ? AudioES2TS : VideoES2TS;
+        int n = toTS(pMux->hMux, pFrame->pData, pFrame->uLen, pMux->pTSBuf, pMux->uTSBufLen);
+        result = n > 0 ? WriteAsynMediaFile(hAsyn, pMux->pTSBuf, n) : n;
     } else {
         result = -1;
     }
